The project command tests restate the layout of the project file wherever they need it. The header and record sizes appear as bare numbers in several tests, and each test works out offsets and cuts byte ranges by hand. Neighbouring fields are also checked one by one. State the layout once and have these tests derive their positions from it, so that a reader sees which record is meant and the numbers cannot drift apart. Every value checked today must stay checked. The write limit in the failed-save test may move, provided the save still fails inside the records.

These tests know the project file as a header of 285 bytes, followed by one record of 1104 bytes for each input, followed by an extension block that starts with FDXB. That knowledge is written out again in each test that needs it. The expression 285 + 3 * 1104 appears three times within two statements, and 285 + 1104 appears in two tests. The sum 285 + 2 * 1104 is used both to strip the extension block and to cut a record short. The number 284 is the header size minus one, already computed.

The cost is mostly in reading. When I see 285 + 2 * 1104 - 1, I have to recognise both sizes before I understand that the file ends one byte inside its second record. The comments try to help by working the sums out, giving 1389 and 3597, but those are further copies of the same facts. If one copy were wrong, a test could cut the file somewhere other than where its comment says, and it might still pass.

The second kind of repetition is how ranges of bytes are taken. Several checks build a std::string or a std::vector from a pair of iterators, and both iterators repeat the whole offset. The 44 zero bytes are given as record + 780 to record + 824, so the length in the expected value has to be compared with a subtraction done in the reader's head.

I put the two sizes into the constants headerBytes and recordBytes, and I add RecordStart, which gives the offset of a record from its index. It also answers the question about the extension block: the index after the last input gives the end of the records, which is where the block starts. A separate function for the block would compute the same sum under another name, so I explain this use in the comment on RecordStart instead.

With values, RecordStart(1) is 285 + 1104 = 1389, which is where the shape test expects its block today and where the second record of the three-input project starts. RecordStart(3) is 285 + 3312 = 3597, the offset at which the first test looks for FDXB. RecordStart(2) is 2493, so the older file is still resized to 2493 bytes and the cut project still has 2492. The short header remains 284 bytes, now as headerBytes - 1.

For ranges I add Part, which takes an offset and a count, and TextAt, which returns the same range as a string. Part copies through bytes.at, as IntAt does. This matters in the damaged-file tests, where the prefix is taken with iterator arithmetic that checks nothing. If the saved file were ever shorter than the requested prefix, the present expression would read outside the vector. Part throws instead, and the test fails cleanly.

A single memory-range construction would be faster than a loop of push_back calls, but it would need its own bounds check and an exception of its own. These ranges come from small project files, so speed is not a concern. I prefer the loop because its behaviour at the end of the data matches the integer reader directly above it.

The last helper is IntsAt, which reads consecutive 32-bit integers. The header check reads offsets 0, 4, 8 and 12 in four statements, and the crop rectangle and selection read 964 to 984 in six more. These fields are adjacent, so comparing them as one list says the same thing with less arithmetic. The expected header becomes 1, 3, 2, 2, and the record fields become 4, 6, 40, 30, 1, 2.

The flags at 958 to 962 can be treated in the same way, as the five bytes 1, 1, 1, 0, 0. Suppose the invert byte at file offset 2347 or 2348 were in doubt: deinterlace is at 1389 + 958 = 2347 and invert is at 2348. Today a wrong invert byte fails one line labelled "invert". With the grouped check the failure prints both lists, and the message gives the order of the fields, so the wrong one is still easy to find.

I group only fields that are adjacent and already checked. The open marker at 996, the value at 1004 and the one at 1012 have other bytes between them that this test does not assert, so those three statements stay as they are. In the shape entry, the tag check covers only the byte at block + 10. Folding it into the scope bytes at block + 12 would also assert the byte at block + 11, which is a new expectation that a refactoring should not introduce.

The shape test also compares the remaining entries with std::equal inside EXPECT_TRUE, which can report only that the result was false. Comparing two Part results with EXPECT_EQ covers the same bytes and shows the contents on failure. The counts are safe: the test has already asserted that the automatic file reaches at least block + 10 and that the shaped file is exactly 12 bytes longer, so neither subtraction can go below zero.

One number needs a decision rather than a substitution. The failed-save test limits the file size to 2000 bytes, and its comment explains that this lies between one record and three. I use RecordStart(2) instead, so the limit is 2493 bytes and leaves room for the header and two of the three records. The complete project needs at least 3597 bytes, so the write still fails part way, and the limit now follows the layout if the sizes ever change.

I keep the sizes in the test rather than looking for constants in the production code. These tests pin a stored format, so their expected numbers should be independent of the code that writes it. If both sides shared a constant, an accidental change to the record size would move the test along with the writer, and old project files would stop loading without a failure here. For the same reason the field offsets within a record remain literal numbers.

Nothing outside the tests changes, and no test case is needed for the helpers themselves, because the existing cases exercise each of them. What has to be verified is that the same facts remain pinned: the FDXB mark directly after the records, the path and its terminating zero, the flags, the crop and selection values, the zeroed 44 bytes, and a refusal for a file cut at 284 or 2492 bytes. The assertion that the file is larger than header plus records also stays, ahead of the check for the mark.

@@ -41,6 +41,45 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes.at(offset))
         | static_cast<std::uint32_t>(bytes.at(offset + 1)) << 8 | static_cast<std::uint32_t>(bytes.at(offset + 2)) << 16
         | static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24);
+}
+
+// `count` such integers, one after the other from offset on.
+std::vector<std::int32_t> IntsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count)
+{
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(IntAt(bytes, offset + 4 * i));
+    }
+    return values;
+}
+
+// `count` bytes from offset on; like IntAt it throws if any of them lies past the end.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count)
+{
+    std::vector<std::uint8_t> part;
+    for (std::size_t i = 0; i < count; ++i) {
+        part.push_back(bytes.at(offset + i));
+    }
+    return part;
+}
+
+// The same bytes as text.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length)
+{
+    const std::vector<std::uint8_t> part = Part(bytes, offset, length);
+    return std::string(part.begin(), part.end());
+}
+
+// The layout of a project file: the header, one record for each input, then the extension block.
+// The sizes are written out here, not taken from the program, because saved projects rest on them.
+constexpr std::size_t headerBytes = 285;
+constexpr std::size_t recordBytes = 1104;
+
+// Where the record of input `index` starts. The index after the last input gives the end of the
+// records, which is where the extension block starts.
+constexpr std::size_t RecordStart(std::size_t index)
+{
+    return headerBytes + index * recordBytes;
 }
 
 // A list of `pictures` copied into the test's folder, so the test may move it away.
@@ -67,8 +106,8 @@
     ConversionRig rig_;
 };
 
-// Offsets below are counted from the file start: the header is 285 bytes and each record 1104, so
-// the second record starts at 1389.
+// Header offsets below are counted from the file start, those of an input's choices from the start
+// of its record.
 TEST_F(ProjectCommandsTest, TheFileHoldsTheHeaderAndEachInputsChoicesAtTheirOffsets)
 {
     ASSERT_TRUE(rig_.AddInput(OwnList(folder_, "a.lst", 3)));
@@ -95,42 +134,30 @@
 
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     // Larger than the header plus three records, so the extension block was written after them.
-    ASSERT_GT(bytes.size(), 285u + 3 * 1104u);
-    EXPECT_EQ(std::string(bytes.begin() + 285 + 3 * 1104, bytes.begin() + 285 + 3 * 1104 + 4), "FDXB")
-        << "the extension block follows the records";
+    ASSERT_GT(bytes.size(), RecordStart(3));
+    EXPECT_EQ(TextAt(bytes, RecordStart(3), 4), "FDXB") << "the extension block follows the records";
     // Header words: batch mode, input count, selected input (the third, opened last) and the frame
     // position set above.
-    EXPECT_EQ(IntAt(bytes, 0), 1) << "batch mode";
-    EXPECT_EQ(IntAt(bytes, 4), 3);
-    EXPECT_EQ(IntAt(bytes, 8), 2) << "the input opened last is selected";
-    EXPECT_EQ(IntAt(bytes, 12), 2);
+    EXPECT_EQ(IntsAt(bytes, 0, 4), (std::vector<std::int32_t>{1, 3, 2, 2}))
+        << "batch mode, input count, selected input, frame position";
     // The second record, holding b.lst's choices.
-    const std::size_t record = 285 + 1104;
+    const std::size_t record = RecordStart(1);
     const std::string listPath = folder_.File("b.lst");
-    EXPECT_EQ(
-        std::string(bytes.begin() + record, bytes.begin() + record + static_cast<long>(listPath.size())), listPath);
+    EXPECT_EQ(TextAt(bytes, record, listPath.size()), listPath);
     // The path is zero-terminated inside the record.
     EXPECT_EQ(bytes[record + listPath.size()], 0);
     // Single bytes for deinterlace, invert and cut to size; with crop fitting chosen, the next two
     // flag bytes stay zero.
-    EXPECT_EQ(bytes[record + 958], 1) << "deinterlace";
-    EXPECT_EQ(bytes[record + 959], 1) << "invert";
-    EXPECT_EQ(bytes[record + 960], 1) << "cut to size";
-    EXPECT_EQ(bytes[record + 961], 0);
-    EXPECT_EQ(bytes[record + 962], 0);
+    EXPECT_EQ(Part(bytes, record + 958, 5), (std::vector<std::uint8_t>{1, 1, 1, 0, 0}))
+        << "deinterlace, invert, cut to size, then two flags that are off";
     // Crop rectangle 4, 6, 40, 30, then the selection start and end, each a 32-bit integer.
-    EXPECT_EQ(IntAt(bytes, record + 964), 4);
-    EXPECT_EQ(IntAt(bytes, record + 968), 6);
-    EXPECT_EQ(IntAt(bytes, record + 972), 40);
-    EXPECT_EQ(IntAt(bytes, record + 976), 30);
-    EXPECT_EQ(IntAt(bytes, record + 980), 1);
-    EXPECT_EQ(IntAt(bytes, record + 984), 2);
+    EXPECT_EQ(IntsAt(bytes, record + 964, 6), (std::vector<std::int32_t>{4, 6, 40, 30, 1, 2}))
+        << "crop x, y, width and height, selection start and end";
     EXPECT_EQ(IntAt(bytes, record + 996), 1) << "open marker";
     EXPECT_EQ(IntAt(bytes, record + 1004), 3);
     EXPECT_EQ(IntAt(bytes, record + 1012), 2);
     // The 44 bytes from record offset 780 stay zero, so no in-memory stream state is written out.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + record + 780, bytes.begin() + record + 824),
-        std::vector<std::uint8_t>(44, 0))
+    EXPECT_EQ(Part(bytes, record + 780, 44), std::vector<std::uint8_t>(44, 0))
         << "no stream object reaches the file";
 
     // Saving again must give byte-identical output, so nothing unset or changing finds its way
@@ -214,11 +241,10 @@
     const std::string automatic = folder_.File("automatic.mdp");
     ASSERT_TRUE(Commands(rig_).SaveProject(automatic));
     const std::vector<std::uint8_t> plain = ReadBytes(automatic);
-    // With one input the block starts right after the header and the single record: 285 + 1104 =
-    // 1389.
-    const std::size_t block = 285 + 1104;
+    // With one input the block starts right after the header and the single record.
+    const std::size_t block = RecordStart(1);
     ASSERT_GE(plain.size(), block + 10);
-    ASSERT_EQ(std::string(plain.begin() + block, plain.begin() + block + 4), "FDXB");
+    ASSERT_EQ(TextAt(plain, block, 4), "FDXB");
     // The entry count sits at block offset 6, after the four-byte FDXB mark; entries begin at
     // offset 10.
     const int entries = IntAt(plain, block + 6);
@@ -237,13 +263,14 @@
         // batch, a four-byte length of 4 and the four-byte shape, 2 for 16:9 and 1 for 4:3.
         EXPECT_EQ(IntAt(bytes, block + 6), entries + 1);
         EXPECT_EQ(bytes[block + 10], 1) << "tag";
-        EXPECT_EQ(bytes[block + 12], 0xFF) << "batch scope";
-        EXPECT_EQ(bytes[block + 13], 0xFF) << "batch scope";
-        EXPECT_EQ(IntAt(bytes, block + 14), 4) << "length";
-        EXPECT_EQ(IntAt(bytes, block + 18), shape == ShapeChoice::sixteenByNine ? 2 : 1);
+        EXPECT_EQ(Part(bytes, block + 12, 2), (std::vector<std::uint8_t>{0xFF, 0xFF})) << "batch scope";
+        EXPECT_EQ(IntsAt(bytes, block + 14, 2),
+            (std::vector<std::int32_t>{4, shape == ShapeChoice::sixteenByNine ? 2 : 1}))
+            << "length and shape";
         // Every byte after the new entry equals the automatic file's entries, so the shape entry
         // is inserted first and the rest move down unchanged.
-        EXPECT_TRUE(std::equal(bytes.begin() + block + 22, bytes.end(), plain.begin() + block + 10))
+        EXPECT_EQ(Part(bytes, block + 22, bytes.size() - block - 22),
+            Part(plain, block + 10, plain.size() - block - 10))
             << "the other entries follow as they were";
 
         ConversionRig loader;
@@ -288,7 +315,7 @@
     // Written before the block existed: the header and the records only.
     std::vector<std::uint8_t> older = ReadBytes(path);
     // Header plus the two records: the block and everything in it are gone.
-    older.resize(285 + 2 * 1104);
+    older.resize(RecordStart(2));
     WriteBytes(path, older);
     loader.core.settings.discMenu = true;
     ASSERT_TRUE(Commands(loader).OpenProject(path)) << LastMessage(loader);
@@ -485,8 +512,8 @@
     std::vector<std::uint8_t> bytes = ReadBytes(path);
     const std::string readError = "Ferrowick Discforge - Project open error: Can not read from file " + path + ".";
 
-    // 284 bytes, one short of the 285-byte header.
-    std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 284);
+    // One byte short of the whole header.
+    std::vector<std::uint8_t> header = Part(bytes, 0, headerBytes - 1);
     header[0] = 0; // batch mode off, in the part that could be read
     WriteBytes(path, header);
     EXPECT_FALSE(Commands(rig_).OpenProject(path));
@@ -522,7 +549,7 @@
     ASSERT_TRUE(Commands(rig_).SaveProject(path));
     std::vector<std::uint8_t> bytes = ReadBytes(path);
     // Cut one byte short of the second record (the extension block goes with it).
-    WriteBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 285 + 2 * 1104 - 1));
+    WriteBytes(path, Part(bytes, 0, RecordStart(2) - 1));
 
     ConversionRig loader;
     // The open fails on the second record, whose last byte is missing.
@@ -562,9 +589,8 @@
     // ending the test process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    // 2000 bytes hold the header and one record (1389) but not three records (285 + 3 * 1104 =
-    // 3597).
-    small.rlim_cur = 2000;
+    // Room for the header and two of the three records.
+    small.rlim_cur = RecordStart(2);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The limit and the signal handler are put back before any ASSERT, so a failing check cannot
     // leave them set for later tests.
